`RevealTimingRules` checks three display modes and appended text on one text object, one page after another. A failed `ASSERT_EQ` on an early page therefore hides the rest, and a failure does not say which rule broke. The checks are also thin: line-by-line typing is looked at only near its end, an empty line has no expected position, and nobody checks that appended characters get typed. Give each rule its own test, keep every present check, and fill those gaps. Also cover changing the mode from page to page, with the frames drawn while they type.

`RevealTimingRules` is one long test body that runs four scenarios on the same `text` object. It types a mode 0 page, clears it, runs a mode 1 page, clears again, runs a mode 2 page, clears once more, and finally appends to a mode 0 page. Each scenario begins where the last one left the object.

That layout has a practical cost. `ASSERT_EQ` returns from the function when it fails, so if the `Add` of the mode 1 page is refused, the mode 2 and append checks do not run at all. If an `EXPECT` fails instead, the report names `RevealTimingRules`, and the reader must find the line to learn whether the delay, the carried time, a display mode or the append rule is at fault.

The mode 0 checks also leave room for a wrong reveal. With "abc\nde" at 50 ms, the test passes 250 ms in a single update and then expects `CurrentLine()` 1 and `ShownChars()` 2. Those are the values after five steps. An implementation that reached that point by an uneven route, for example by showing two characters on the first step and none on the second, would still satisfy these lines.

I therefore want a mode 0 test that looks at the reveal while it is under way. I choose "abc\n\nde" for it, because the middle line is empty and the `StepsOf` helper counts an empty line as one step. The page then needs 3 + 1 + 2 + 1 = 7 steps, and most of them have a position that follows directly from the rule of one character per step.

Worked through at 50 ms per character, the first 50 ms after the delay give line 0 with one character, and the next 50 ms give line 0 with two. Another 150 ms cover the third character, the empty line and the 'd', so the position is line 2 with one character. A further 50 ms show 'e', which makes two, and the last 50 ms finish the page. If the empty line cost no step, the check after 150 ms would find two characters on line 2 instead of one.

I leave out the position after the third step on purpose. At that moment the first line is complete, and the object could reasonably report either the end of line 0 or the start of line 1. Nothing in the stated timing rules decides between the two, so a check there would pin an implementation detail and not a rule. The 150 ms update passes over that point.

The existing mode 0 page stays as it is under a name that says what it is about. It still passes two updates of 1000 ms and expects no characters, which shows that the delay frames drop their time. It also still passes 49 ms and then 1 ms to show that left-over time is carried on. Both are rules of their own, and the step-by-step test does not replace them.

Two small fixture helpers keep the separate tests short. One uses up the start delay with two updates of 0 ms and checks that nothing is shown yet. The mode 2 and append scenarios already write those two updates by hand. The other helper checks that the page is still typing at a given line and character count. I use the second one for mode 0 only, because `CurrentLine()` has no clear meaning when the lines are revealed together.

The mode 1 scenario needs little. It now adds its own "abc\nde" to a fresh object, and I also expect `IsDisplaying()` to be true between `Add` and the first update. Without that check, a page that completed inside `Add` would pass as well, although the rule says that the first update is what completes it. The existing update of 0 ms at 1000 ms per character stays the proof that neither time nor the delay matters.

For mode 2, the present lines pass 30 ms at once and expect three characters for "abc\nd". I divide that into 10 ms, after which one character is expected, and 20 ms, after which three are expected. The first check fixes the start of the count, and the 20 ms update still covers several steps in one call. The following 10 ms then complete the page, and the 0xFFFFFFFF count and the refusal of mode 3 are checked as before.

The append scenario stops too early today. It verifies that `LineLength(0)` becomes 4 while `ShownChars()` stays at 1, but it never lets the page run on. A reveal that took the new characters in and then finished at the old length would pass. I let the page run to completion through `FramesToComplete` and then expect line 0 with four characters shown.

I do not check how many frames that completion takes. The header describes the start delay as following each addition, while the comment at the top of the test file speaks of text added to an empty page. An exact frame count would have to choose between the two readings. The number of characters shown at the end is the same under both, and it is the part that a player would notice.

Separating the scenarios would lose one thing that the long test covered by accident, namely an object that changes its mode between pages. I keep that with a test of its own, which runs "abc\nd" in modes 0, 1, 2 and 0 again, at 10 ms per character and 10 ms per frame. Mode 0 takes two delay frames, four characters and one finishing step, which makes 7 frames. Mode 1 takes 1 frame, and mode 2 takes 2 + 4 = 6. Returning to mode 0 at the end shows that the other modes leave nothing behind.

That test goes through `FramesToComplete`, which draws after every update. The scenarios as they stand only call `Update`, so this also exercises `Draw` on partly revealed pages in mode 2 and on the finished page in mode 1. The alternative was a table holding every scenario, but the rules differ in what they observe, and such a table would need optional columns for the delay, the carried time and the append. Separate tests with plain names are easier to read, and `AdvText` itself needs no change.

@@ -95,6 +95,20 @@
     u32 steps = 1;
     for (u32 i = 0; i < text.LineCount(); ++i) steps += std::max<u32>(text.LineLength(i), 1);
     return steps;
+  }
+
+  // Uses up the two delay frames of a page just added. They are given 0 ms, so all the time a test
+  // passes to Update afterwards belongs to the typing.
+  void PassStartDelay() {
+    text.Update(0);
+    text.Update(0);
+    EXPECT_EQ(text.ShownChars(), 0u);
+  }
+  // A mode-0 page still typing, with `chars` characters of line `line` shown.
+  void ExpectTypingAt(u32 line, u32 chars) {
+    EXPECT_TRUE(text.IsDisplaying());
+    EXPECT_EQ(text.CurrentLine(), line);
+    EXPECT_EQ(text.ShownChars(), chars);
   }
 
   // Members are destroyed in reverse order, so the text goes before the atlas and the graphics
@@ -195,7 +209,27 @@
   EXPECT_NE(st.flags & charstyle::Outline, 0u);
 }
 
-TEST_F(AdvTextFixture, RevealTimingRules) {
+// Mode 0 shows one character per step, line after line; an empty line takes a step of its own.
+TEST_F(AdvTextFixture, LineByLineRevealShowsOneCharacterPerStep) {
+  CQbtsStream s;
+  s.AppendText("abc\n\nde");
+  ASSERT_EQ(Add(s, 50), hr::Ok);
+  PassStartDelay();
+  text.Update(50);
+  ExpectTypingAt(0, 1);
+  text.Update(50);
+  ExpectTypingAt(0, 2);
+  // The third step ends "abc" and the fourth goes to the empty line, so the fifth shows 'd'.
+  text.Update(150);
+  ExpectTypingAt(2, 1);
+  text.Update(50);
+  ExpectTypingAt(2, 2);
+  // The seventh step shows nothing new and finishes the page.
+  text.Update(50);
+  EXPECT_FALSE(text.IsDisplaying());
+}
+
+TEST_F(AdvTextFixture, DelayDropsTimeAndTypingCarriesIt) {
   CQbtsStream s;
   s.AppendText("abc\nde");
   // Mode 0, 50 ms: two delay frames, then 6 steps (3 + 2 + 1).
@@ -216,25 +250,31 @@
   EXPECT_TRUE(text.IsDisplaying());
   text.Update(1);
   EXPECT_FALSE(text.IsDisplaying());
-
-  // Mode 1 completes on the first update, before the delay runs out.
-  text.ClearText();
+}
+
+// Mode 1 completes on the first update, before the delay runs out.
+TEST_F(AdvTextFixture, WholePageModeCompletesOnTheFirstUpdate) {
+  CQbtsStream s;
+  s.AppendText("abc\nde");
   ASSERT_EQ(text.SetDisplayMode(1), hr::Ok);
   ASSERT_EQ(Add(s, 1000), hr::Ok);
+  EXPECT_TRUE(text.IsDisplaying());
   // No time passes and a character would take 1000 ms, yet the page completes.
   text.Update(0);
   EXPECT_FALSE(text.IsDisplaying());
-
-  // Mode 2 with lines of 3 and 1: complete when 4 are shown.
-  CQbtsStream t;
-  t.AppendText("abc\nd");
-  text.ClearText();
+}
+
+// Mode 2 with lines of 3 and 1: complete when 4 are shown.
+TEST_F(AdvTextFixture, AllLinesModeCompletesPastTheLongestLine) {
+  CQbtsStream s;
+  s.AppendText("abc\nd");
   ASSERT_EQ(text.SetDisplayMode(2), hr::Ok);
-  ASSERT_EQ(Add(t, 10), hr::Ok);
-  // Two updates of 0 ms use up the delay, so the 30 ms that follow all count: three steps of 10.
-  text.Update(0);
-  text.Update(0);
-  text.Update(30);
+  ASSERT_EQ(Add(s, 10), hr::Ok);
+  PassStartDelay();
+  // Three steps of 10 ms, the last two of them in one update.
+  text.Update(10);
+  EXPECT_EQ(text.ShownChars(), 1u);
+  text.Update(20);
   EXPECT_EQ(text.ShownChars(), 3u);
   EXPECT_TRUE(text.IsDisplaying());
   text.Update(10);
@@ -243,16 +283,15 @@
   // characters.
   EXPECT_EQ(text.ShownChars(), 0xFFFFFFFFu);
   EXPECT_EQ(text.SetDisplayMode(3), hr::InvalidArg);
-
-  // Text appended to a page continues the reveal where it stood.
-  text.ClearText();
-  text.SetDisplayMode(0);
+}
+
+// Text appended to a page continues the reveal where it stood.
+TEST_F(AdvTextFixture, AppendedTextContinuesTheReveal) {
   CQbtsStream u;
   u.AppendText("ab");
   u.CommitCursor();
   ASSERT_EQ(Add(u, 10), hr::Ok);
-  text.Update(0);
-  text.Update(0);
+  PassStartDelay();
   text.Update(10);
   EXPECT_EQ(text.ShownChars(), 1u);
   u.AppendText("cd");
@@ -260,6 +299,30 @@
   EXPECT_EQ(text.LineLength(0), 4u);
   EXPECT_EQ(text.ShownChars(), 1u);
   EXPECT_EQ(text.AddedChars(), 4u);
+  // The appended characters are typed too before the page completes.
+  FramesToComplete(10);
+  EXPECT_FALSE(text.IsDisplaying());
+  EXPECT_EQ(text.CurrentLine(), 0u);
+  EXPECT_EQ(text.ShownChars(), 4u);
+}
+
+// One text object changes its mode between pages, and each page follows the mode set last.
+TEST_F(AdvTextFixture, DisplayModeChangesFromPageToPage) {
+  CQbtsStream s;
+  s.AppendText("abc\nd");
+  struct Page {
+    u32 mode, frames;
+  };
+  // One step per frame. Mode 0: two delay frames, 4 characters and the finishing step. Mode 1: the
+  // first frame. Mode 2: two delay frames and one step more than the 3 characters of "abc".
+  for (const Page page : {Page{0, 7}, Page{1, 1}, Page{2, 6}, Page{0, 7}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << page.mode);
+    text.ClearText();
+    ASSERT_EQ(text.SetDisplayMode(page.mode), hr::Ok);
+    ASSERT_EQ(Add(s, 10), hr::Ok);
+    EXPECT_EQ(FramesToComplete(10), page.frames);
+    EXPECT_EQ(text.GetState(), CAdvText::Completed);
+  }
 }
 
 // Bad arguments must leave the text empty, so these calls come first, while the field still has no
